The geodesy tests leave several documented behaviours loosely pinned. The structure overload of DistanceEpicentrale would still pass if it took the station for the event. Arcs and azimuths away from simple directions are held only to the precision of quoted figures. Geocentric latitudes are checked at only a few values. The tolerances of MemeEvenement are only roughly bracketed, and TexteDuree has no check of its own. Please tighten this coverage, including longitudes more than a turn away and the four durations given as examples in the header, so that a small regression cannot shift record sections unnoticed.

The place that worries me most is the overload check in symetrie. Its comment says that the overload must hand over the same four values in the same order, but the assertion compares only distanceDegres. The same slot asserts a few lines earlier that the distance is the same in both directions, to within 1e-12. So the one quantity being compared cannot reveal that the event and the station have been exchanged.

The values make this concrete. From 38.3215, 142.3693 to 51.6807, 103.6438 the arc is about 30.0855° and the azimuth about 309.015°. The other way round, the arc is the same and the azimuth is about 101.01°. If the overload passed the station first, the present QCOMPARE would still see 30.0855 on both sides and pass. Comparing azimutDegres as well sets 101.01 against 309.015, and the test fails as it should.

The second weakness is precision. In distance, each row brings its own toleranceDistance, and a row whose expected value is a quoted figure can be no tighter than the digits of that figure. A slightly wrong formula, or a term lost on oblique paths, can hide inside such a margin. Replacing the quoted figures with values copied from the program's own output would add digits, but it would only prove that the program agrees with itself.

I prefer a reference calculated in the test by a different method. ParVecteurs turns the station into a unit vector and projects it on three axes at the event: up, east and north. The arc is the atan2 of the horizontal length over the vertical component, and the azimuth is the atan2 of the east component over the north component. This form stays accurate for tiny arcs and near 180°, which an arc cosine does not, so 1e-9° is a comfortable tolerance everywhere.

ParVecteurs calls LatitudeGeocentrique rather than repeating the conversion. That keeps the two concerns apart: the vector comparison judges the spherical trigonometry, and a separate slot judges the latitudes. The consequence is that an error in LatitudeGeocentrique would go unnoticed by the vector comparison, because both sides would share it. The latitude slot is therefore necessary and not a bonus.

For the latitudes, the header gives the rule: tan ψ = (1 − f)² tan φ, with the flattening of WGS84. The new latitudeGeocentrique slot applies that formula every 5° from 5° to 85° with a tolerance of 1e-6°. It also checks that the southern latitude is the opposite of the northern one. The existing checks in symetrie at 0°, 45° and 90° stay, and they still cover the equator and the pole, where the tangent is either trivial or unusable.

The vector reference is used in two ways. The distance slot compares every row's arc with it, in addition to the row's own expected value, so the quoted figures keep their role as outside evidence. The new grille slot then runs 320 pairs of points over both hemispheres and checks the arc, the azimuth and the range [0, 360). I do not compare the azimuth with the reference inside distance, because its table can contain poles and antipodes, where the azimuth is a matter of convention.

The points of the grid need some care. No event latitude equals a station latitude or its opposite, so no pair coincides or is antipodal, and the azimuth is well defined throughout. Two of the longitudes, -535 and 539, are deliberately more than a turn away, since the header accepts any turn. The azimuth difference goes through std::remainder, as distance already does, because ParVecteurs returns an azimuth between -180 and 180 while the program returns one from 0 to 360.

The third weakness concerns MemeEvenement. The comment in memeEvenement_data says that the 4.9 s and 5.5 s rows bracket the accepted gap, and they do, but loosely. The header sets ToleranceOrigineS to 5 s. If the limit drifted to 5.3 s, the row at 4.9 s would still be accepted and the row at 5.5 s would still be refused. With a pair of events one millisecond on either side of the constant, the gap of 5.001 s would be accepted by such a program and the test would fail.

The epicentre limit deserves the same treatment. Along the equator the arc equals the difference of longitude, so placing two epicentres there at 0.499° and then at 0.501° gives exact control without any conversion. Two more rows show that the limit applies to an arc and not to raw coordinates. One degree of longitude at latitude 70° is an arc of about 0.34°, hence one event, while 179.9 and -179.9 are only 0.2° apart. A last row puts both gaps just inside their limits, because the header states two separate conditions and not a combined one.

I give these cases their own slot, tolerances, instead of adding them to memeEvenement. The existing table carries a motif to find in the sentence, and I do not know how the sentence words an arc of 0.501°, so I do not want to guess. The new slot asserts only whether the reason is empty, in both orders of the events. I derive the limits from ToleranceOrigineS and ToleranceEpicentreDegres, so a deliberate change of tolerance does not require new numbers here. I avoid the exact limit, where the last bit of a conversion could decide the result.

TexteDuree is declared in the same header, yet none of the slots is devoted to it. MemeEvenement probably uses it for the time gap, which would exercise it indirectly, but only through a substring. The header gives four examples, « 5,5 s », « 12 min », « 3,5 h » and « 377 jours », and says that the sign is dropped. Those four texts are the whole table, compared exactly, for the positive and the negative duration. I leave out the points where one unit gives way to the next, since the header does not state them.

Some practical details follow. std::numbers::pi needs the numbers header and C++20, which the program already requires, since its structures declare a defaulted operator==. The time gap travels as a qint64, so that the column type and the row values agree, and it is added to an integer origin without passing through a double for the whole instant. The comments at the top of the file and above the class list what is tested and which slot has no table, so both have to be brought up to date.

When a case fails, the message has to say which one. Table rows already name themselves, but the loops do not, so grille prints the four coordinates of the pair and latitudeGeocentrique prints the latitude. No existing row or assertion is removed or loosened, and the program itself is untouched: I expect every new check to follow from the header's text or from geometry.

@@ -1,27 +1,63 @@
-// Epicentral distance and azimuth on the sphere of geocentric latitudes, and whether two records'
-// events are one.
+// Epicentral distance and azimuth on the sphere of geocentric latitudes, whether two records'
+// events are one, and the French wording of a length of time.
 #include "core/enregistrements/geodesie.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 using namespace sondavel;
 
-// Table-driven Qt Test cases for DistanceEpicentrale, LatitudeGeocentrique and MemeEvenement. Qt
+namespace {
+
+constexpr double RadParDegre = std::numbers::pi / 180.0;
+
+// The same arc and azimuth by another road: the station's unit vector projected on the axes up,
+// east and north at the event. Precise at any distance; the azimuth comes out in -180..180.
+DistanceAzimut ParVecteurs(double latE, double lonE, double latS, double lonS) {
+    using Vecteur = std::array<double, 3>;
+    const double phiE = LatitudeGeocentrique(latE) * RadParDegre;
+    const double phiS = LatitudeGeocentrique(latS) * RadParDegre;
+    const double lE = lonE * RadParDegre;
+    const double lS = lonS * RadParDegre;
+    const Vecteur station{std::cos(phiS) * std::cos(lS), std::cos(phiS) * std::sin(lS), std::sin(phiS)};
+    const Vecteur haut{std::cos(phiE) * std::cos(lE), std::cos(phiE) * std::sin(lE), std::sin(phiE)};
+    const Vecteur est{-std::sin(lE), std::cos(lE), 0.0};
+    const Vecteur nord{-std::sin(phiE) * std::cos(lE), -std::sin(phiE) * std::sin(lE), std::cos(phiE)};
+    const auto projection = [&station](const Vecteur& axe) {
+        return axe[0] * station[0] + axe[1] * station[1] + axe[2] * station[2];
+    };
+    DistanceAzimut r;
+    r.distanceDegres =
+        std::atan2(std::hypot(projection(est), projection(nord)), projection(haut)) / RadParDegre;
+    r.azimutDegres = std::atan2(projection(est), projection(nord)) / RadParDegre;
+    return r;
+}
+
+} // namespace
+
+// Qt Test cases for DistanceEpicentrale, LatitudeGeocentrique, MemeEvenement and TexteDuree. Qt
 // Test calls a slot named with the suffix _data first, then runs the slot of the same name once
-// per row, and QFETCH picks each value up by column name and type. The symetrie slot has no table
-// and compares results with one another. The slots share no state, so a row can be added or run
-// alone.
+// per row, and QFETCH picks each value up by column name and type. The slots grille,
+// latitudeGeocentrique and symetrie have no table: they compare results with a formula written
+// here or with one another. The slots share no state, so a row can be added or run alone.
 class TestGeodesie : public QObject {
     Q_OBJECT
 
 private slots:
     void distance_data();
     void distance();
+    void grille();
+    void latitudeGeocentrique();
     void symetrie();
     void memeEvenement_data();
     void memeEvenement();
+    void tolerances_data();
+    void tolerances();
+    void texteDuree_data();
+    void texteDuree();
 };
 
 void TestGeodesie::distance_data() {
@@ -73,6 +109,9 @@
     const DistanceAzimut d = DistanceEpicentrale(latE, lonE, latS, lonS);
     QVERIFY2(std::fabs(d.distanceDegres - distance) <= toleranceDistance,
              qPrintable(QString::number(d.distanceDegres, 'g', 17)));
+    // A quoted distance is only as precise as its digits; the vectors hold every row to 1e-9°.
+    const double reference = ParVecteurs(latE, lonE, latS, lonS).distanceDegres;
+    QVERIFY2(std::fabs(d.distanceDegres - reference) <= 1e-9, qPrintable(QString::number(reference, 'g', 17)));
     // This also runs on rows without an expected azimuth: due north must come out as 0, never 360,
     // and a NaN result fails.
     QVERIFY(d.azimutDegres >= 0 && d.azimutDegres < 360);
@@ -81,6 +120,35 @@
         // not as nearly a full turn.
         const double ecart = std::remainder(d.azimutDegres - azimut, 360.0);
         QVERIFY2(std::fabs(ecart) <= toleranceAzimut, qPrintable(QString::number(d.azimutDegres, 'g', 17)));
+    }
+}
+
+// Oblique paths over both hemispheres. No station shares a latitude, or its opposite, with an event,
+// so the azimuth is defined for every pair. The longitudes -535 and 539 are over a turn away.
+void TestGeodesie::grille() {
+    for (const double latE : {-62.5, -17.3, 0.0, 38.3215, 71.0})
+        for (const double lonE : {-535.0, -60.0, 12.5, 142.3693})
+            for (const double latS : {-80.0, -33.4, 5.2, 51.6807})
+                for (const double lonS : {-120.3, 0.0, 103.6438, 539.0}) {
+                    const QString paire =
+                        QStringLiteral("%1, %2 -> %3, %4").arg(latE).arg(lonE).arg(latS).arg(lonS);
+                    const DistanceAzimut d = DistanceEpicentrale(latE, lonE, latS, lonS);
+                    const DistanceAzimut r = ParVecteurs(latE, lonE, latS, lonS);
+                    QVERIFY2(std::fabs(d.distanceDegres - r.distanceDegres) <= 1e-9, qPrintable(paire));
+                    QVERIFY2(d.azimutDegres >= 0 && d.azimutDegres < 360, qPrintable(paire));
+                    const double ecart = std::remainder(d.azimutDegres - r.azimutDegres, 360.0);
+                    QVERIFY2(std::fabs(ecart) <= 1e-9, qPrintable(paire));
+                }
+}
+
+// tan ψ = (1 − f)² tan φ with WGS84's flattening, and the south as the mirror of the north.
+void TestGeodesie::latitudeGeocentrique() {
+    const double f = 1.0 / 298.257223563;
+    for (int degres = 5; degres <= 85; degres += 5) {
+        const double psi = LatitudeGeocentrique(degres);
+        const double attendu = std::atan((1 - f) * (1 - f) * std::tan(degres * RadParDegre)) / RadParDegre;
+        QVERIFY2(std::fabs(psi - attendu) <= 1e-6, qPrintable(QString::number(degres)));
+        QVERIFY2(std::fabs(LatitudeGeocentrique(-degres) + psi) <= 1e-12, qPrintable(QString::number(degres)));
     }
 }
 
@@ -100,7 +168,9 @@
     s.latitude = 51.6807;
     s.longitude = 103.6438;
     // The overload taking structures must hand over the same four values in the same order.
+    // The distance alone would not tell the event from the station; the azimuth does.
     QCOMPARE(DistanceEpicentrale(e, s).distanceDegres, aller.distanceDegres);
+    QCOMPARE(DistanceEpicentrale(e, s).azimutDegres, aller.azimutDegres);
     QVERIFY(std::fabs(LatitudeGeocentrique(45.0) - 44.8076) < 1e-3);
     QCOMPARE(LatitudeGeocentrique(0.0), 0.0);
     QCOMPARE(LatitudeGeocentrique(90.0), 90.0);
@@ -118,7 +188,8 @@
     QTest::newRow("deux agences") << 1.3 << 38.30 << 142.50 << 30.0 << QString();
     // A depth gap of 22.4 km alone does not separate two events.
     QTest::newRow("profondeurs différentes") << -2.0 << 38.3215 << 142.3693 << 2.0 << QString();
-    // With the 5.5 s row, this brackets the accepted time gap, whichever event comes first.
+    // With the 5.5 s row, this brackets the accepted time gap, whichever event comes first; the
+    // tolerances slot brackets it to the millisecond.
     QTest::newRow("origine à 4,9 s") << -4.9 << 38.3215 << 142.3693 << 24.4 << QString();
     QTest::newRow("origine à 5,5 s") << 5.5 << 38.3215 << 142.3693 << 24.4 << QStringLiteral("5,5 s");
     QTest::newRow("origine à 6 s") << 6.0 << 38.3215 << 142.3693 << 24.4 << QStringLiteral("6 s");
@@ -158,6 +229,62 @@
         QVERIFY2(raison.contains(motif), qPrintable(raison));
 }
 
+// Both limits of MemeEvenement, closely bracketed; only whether there is a reason is checked here.
+void TestGeodesie::tolerances_data() {
+    QTest::addColumn<qint64>("ecartNs");
+    QTest::addColumn<double>("latitude"); // of both epicentres
+    QTest::addColumn<double>("longitudeA");
+    QTest::addColumn<double>("longitudeB");
+    QTest::addColumn<bool>("unSeul");
+    const qint64 zero = 0;
+    const qint64 uneMs = 1'000'000;
+    const qint64 limiteNs = static_cast<qint64>(ToleranceOrigineS * 1e9);
+    // On the equator the arc is the difference of longitude.
+    const double dedans = ToleranceEpicentreDegres - 1e-3;
+    const double dehors = ToleranceEpicentreDegres + 1e-3;
+    QTest::newRow("origine juste en deçà") << limiteNs - uneMs << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("origine juste au-delà") << limiteNs + uneMs << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("épicentre juste en deçà") << zero << 0.0 << 0.0 << dedans << true;
+    QTest::newRow("épicentre juste au-delà") << zero << 0.0 << 0.0 << dehors << false;
+    QTest::newRow("les deux juste en deçà") << limiteNs - uneMs << 0.0 << 0.0 << dedans << true;
+    // The meridians draw together: this degree of longitude is an arc of about 0.34°.
+    QTest::newRow("1° de longitude à 70° N") << zero << 70.0 << 10.0 << 11.0 << true;
+    QTest::newRow("de part et d'autre de la date") << zero << 0.0 << 179.9 << -179.9 << true;
+}
+
+void TestGeodesie::tolerances() {
+    QFETCH(qint64, ecartNs);
+    QFETCH(double, latitude);
+    QFETCH(double, longitudeA);
+    QFETCH(double, longitudeB);
+    QFETCH(bool, unSeul);
+    Evenement a;
+    a.origine = 1'299'822'383'700'000'000;
+    a.latitude = latitude;
+    a.longitude = longitudeA;
+    Evenement b = a;
+    b.origine += ecartNs;
+    b.longitude = longitudeB;
+    QCOMPARE(MemeEvenement(a, b).empty(), unSeul);
+    QCOMPARE(MemeEvenement(b, a).empty(), unSeul);
+}
+
+void TestGeodesie::texteDuree_data() {
+    QTest::addColumn<double>("secondes");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("secondes") << 5.5 << QStringLiteral("5,5 s");
+    QTest::newRow("minutes") << 12 * 60.0 << QStringLiteral("12 min");
+    QTest::newRow("heures") << 3.5 * 3600.0 << QStringLiteral("3,5 h");
+    QTest::newRow("jours") << 377 * 86400.0 << QStringLiteral("377 jours");
+}
+
+void TestGeodesie::texteDuree() {
+    QFETCH(double, secondes);
+    QFETCH(QString, texte);
+    QCOMPARE(QString::fromStdString(TexteDuree(secondes)), texte);
+    QCOMPARE(QString::fromStdString(TexteDuree(-secondes)), texte); // the sign is dropped
+}
+
 // Runs without a display; the moc include below is needed because the Q_OBJECT class is defined in
 // a .cpp file.
 QTEST_GUILESS_MAIN(TestGeodesie)
